Clicking a value in the cursor card's DPI or polling rate list can pick a different value from the one on the cell. The click goes to the model by position, so if the profile's values have changed since the list was last filled, whatever now stands at that position becomes current and is stored. A click should make current the value that the cell shows, even if that value has moved in the list. If the value is no longer there, the click should select nothing, and the list should show the present values. Clicks on an up-to-date list must work as before.

The two select functions in `reloadDPIs()` and `reloadRates()` take an index and hand it straight to the model, as `shown->selectDPI(index)` and `shown->selectRate(index)`. That index describes the list as it was when the cells were filled. The model looks it up in the list it has at the moment of the click. Nothing in between checks that the two lists still agree, so the click depends on an assumption that this view never tests.

The assumption can fail because the view only holds texts copied from the model during a reload. The profile is a shared object that screens change in place, and the DPI editor can add, move or remove stages in it. An edit made through the DPI settings card is shown on the other cards, so the window in which the cells are out of date is probably short in normal use. Still, a change to the profile that is not followed by a reload here leaves cells whose positions mean something else, and the wrong pick is then stored at once.

Take cells that show 800, 1600 and 3200 while the model now holds 400, 800, 1600 and 3200. A click on 1600 carries index 1, and today `selectDPI(1)` makes 800 current. The reload that follows then highlights 800, so the user sees a value marked that they did not click. With the lookup I have in mind, the text 1600 is found at position 2 of the present list, and `selectDPI(2)` makes 1600 current.

The second case is a value that has disappeared. If the cells still show 800, 1600 and 3200 but the model only holds 800 and 3200, a click on 1600 today selects index 1, which is 3200. No position is right here, because the stage that the user wanted does not exist any more. Picking a neighbour would be a guess, so the click should select nothing and only reload the list, which then offers 800 and 3200.

The obvious alternative is to capture the value or the texts in the select function when the list is filled. That would be wrong here: the comment in `reloadDPIs()` says that the select function lives on in the click connections, and the cells are reused from one reload to the next. A reused cell would keep the texts captured when its connection was made while it already shows a newer one. The text therefore has to be read from the cell at the time of the click, and `dpiCells()` and `rateCells()` give the cells in order for exactly that.

Another alternative is to refuse any click whose position no longer matches and simply reload. That is safe, but it makes the user click twice when the value has only moved by one place. Since the wanted value is known from the cell, finding it again is just as safe and gives the user what they asked for. I could also pass values instead of indices through `fill()`, but its signature is declared in the header, and the model's select functions take positions anyway.

The comparison works on texts, because the text is what the cell holds and what the user reads. To make sure that both sides are formatted in the same way, I want one function per list that turns the model's values into texts, used by the reload and by the click. These are `dpiTexts` and `rateTexts`, which take over the loops that now stand at the top of the two reloads. The rates still go through the model's `rateText`, since the unit is written differently on the two mouse lines.

The lookup itself, `positionOfShown`, serves both lists. It first tests the clicked index and returns it unchanged when the text there still matches. This keeps an up-to-date list on the same path as today, and it matters if two entries ever have the same text: a plain search from the front would always move the pick to the first of them. Only when the own position does not match does it search the whole list, and then it takes the first match.

The bounds need some care. The index must lie within the cells before a text can be read, and it must lie within the present texts before they are compared there, because the model's list may have become shorter. An index beyond the cells gives no position, and so does a text that is not found. The index is converted to `std::size_t` once, so a negative value would also fail the first bound instead of reaching the vector.

In the DPI select function, the missing position is an early return after `reloadDPIs()`. The code after a normal pick refreshes the DPI settings card so that the track marks the new current stage, and without a pick there is no new current stage to mark. For the rates, `reloadRates()` already closes the branch, so only the call to `selectRate` becomes conditional. The reload is safe while the clicked cell is still handling its click, because a click already triggers the same reload today.

The comment at the top of the file says that a click calls the model by position, which would no longer describe the whole behaviour, so it has to be corrected. The lookup also needs `<algorithm>` for `std::find` and `<optional>` for its result. The public functions of the view keep their names and meaning.

A test should fill the card, change the stages in the profile without a reload, and then click a cell. For the shifted list, it should expect 1600 to be the current DPI and the cell at position 2 to be selected afterwards. For the removed stage, it should expect the current DPI to be unchanged and the list to hold two cells. The same pair is worth having for the rates, along with a click on an up-to-date list that still selects the clicked position.

@@ -1,14 +1,18 @@
 /*
  * Shows two lists of numbers from the view model as clickable cells and passes a click back to it.
  * Both lists go through fill(), which takes the texts, a test for the current value and a select
- * function, and reuses the cells already in the list. A click calls the model by position and then
- * reloads its own list, so the highlight is read back from the model. setupUI() has to run before
- * a reload, since it makes the lists that fill() works on.
+ * function, and reuses the cells already in the list. A click looks up where the value on its cell
+ * stands in the model now, selects that position and then reloads its own list, so the highlight
+ * is read back from the model. A value that the model no longer has is not selected; the list is
+ * only reloaded. setupUI() has to run before a reload, since it makes the lists that fill() works
+ * on.
  */
 #include "Features/DeviceDetail/Mouse/Views/MouseCursorView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Common/UIKit/LeftAlignmentFlowLayout.h"
 #include "Common/UIKit/Localization.h"
@@ -35,6 +39,45 @@
     // With the largest gap equal to the smallest, 14, the space between cells has no room to vary.
     flow->setMaximumInteritemSpacing(flow->minimumInteritemSpacing());
     return list;
+}
+
+// The texts of the model's present values, in its order: what a reload writes on the cells and
+// what a click compares its cell with.
+std::vector<QString> dpiTexts(const MouseCursorViewModel& model) {
+    std::vector<QString> texts;
+    for (const std::int64_t dpi : model.dpis()) {
+        texts.push_back(MouseCursorViewModel::dpiText(dpi));
+    }
+    return texts;
+}
+
+std::vector<QString> rateTexts(const MouseCursorViewModel& model) {
+    std::vector<QString> texts;
+    for (const std::int64_t rate : model.rates()) {
+        texts.push_back(model.rateText(rate));
+    }
+    return texts;
+}
+
+// The position in `texts` of the value that the cell at `index` shows; none when it is not there
+// any more. The cell's own position is tried first, so that of two equal texts the clicked one
+// is taken.
+std::optional<std::ptrdiff_t> positionOfShown(const std::vector<MouseTextButton*>& cells,
+                                              std::ptrdiff_t index,
+                                              const std::vector<QString>& texts) {
+    const auto own = static_cast<std::size_t>(index);
+    if (own >= cells.size()) {
+        return std::nullopt;
+    }
+    const QString shown = cells[own]->text();
+    if (own < texts.size() && texts[own] == shown) {
+        return index;
+    }
+    const auto found = std::find(texts.begin(), texts.end(), shown);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found - texts.begin();
 }
 
 }  // namespace
@@ -80,10 +123,7 @@
     if (!model) {
         return;
     }
-    std::vector<QString> texts;
-    for (const std::int64_t dpi : model->dpis()) {
-        texts.push_back(MouseCursorViewModel::dpiText(dpi));
-    }
+    const std::vector<QString> texts = dpiTexts(*model);
     // Held weakly: the select function lives on in the click connections of the cells, and a
     // strong pointer there would keep the model alive as long as they last.
     const std::weak_ptr<MouseCursorViewModel> weak = model;
@@ -98,9 +138,17 @@
             if (!shown) {
                 return;
             }
+            // The stages may have changed since the cells were filled. The text is read from the
+            // cell now, because a reused cell gets new texts but keeps its first connection.
+            const auto position = positionOfShown(dpiCells(), index, dpiTexts(*shown));
+            if (!position) {
+                // The stage is gone: pick no other in its place, only show the present ones.
+                reloadDPIs();
+                return;
+            }
             // Select first, then reload: the reload asks isCurrentDPI() again for each cell, which
             // is how the highlight moves.
-            shown->selectDPI(index);
+            shown->selectDPI(*position);
             reloadDPIs();
             // The DPI track marks the new current stage.
             if (const auto features = shown->mouseFeatures()) {
@@ -115,10 +163,7 @@
     if (!model) {
         return;
     }
-    std::vector<QString> texts;
-    for (const std::int64_t rate : model->rates()) {
-        texts.push_back(model->rateText(rate));
-    }
+    const std::vector<QString> texts = rateTexts(*model);
     const std::weak_ptr<MouseCursorViewModel> weak = model;
     fill(
         ratesView_, texts,
@@ -128,7 +173,10 @@
         },
         [this, weak](std::ptrdiff_t index) {
             if (const auto shown = weak.lock()) {
-                shown->selectRate(index);
+                // A rate that is gone is not selected; the reload then shows the present ones.
+                if (const auto position = positionOfShown(rateCells(), index, rateTexts(*shown))) {
+                    shown->selectRate(*position);
+                }
                 reloadRates();
             }
         });
